When the first existing layer has a given damage, spreading the measured rut depth also gives plastic strain to granular and subgrade layers beneath a concrete slab. Layers from the slab down should end with zero strain, and the rut should be shared among the layers above it, because a slab shields what lies below from rutting.

SpreadMeasuredRut runs when the subtype of the first existing layer is 3. It walks every layer from first to n, adding up the thicknesses t0, t3 and t5 and the rut shares, and then overwrites existingPlasticStrain for the same range. Nothing in either walk reacts to a ConcreteSlab, so an asphalt overlay on a slab is treated like a flexible pavement, and the base and subgrade under the slab receive rut strain. The per-layer strains that the spread replaces are probably already 0 under a slab, which would make the spread the one step that contradicts that rule; this still has to be checked against the rut reading.

Take 3 in of asphalt, a slab, 6 in of granular base and one bottom subgrade as the last layer, with offset 0 and v = 0.6. Today share is 1.0, so the asphalt gets 0.1, the granular base 0.15*0.6/6 = 0.015 and the bottom subgrade 0.35*0.6/20 = 0.0105. With the spread ending above the slab, the asphalt still gets 0.1 and both lower layers get 0.

I want the range to end inside the function instead of passing a smaller n. The bottom subgrade formula compares i with n to decide whether the layer is the last of the structure, and a shortened n would change that meaning. Skipping only the strain assignment would not be enough either, because layers under the slab would still count in t3, t5 and share. With 6 in of granular base between the asphalt and the slab and a bottom subgrade below it, share drops from 1.0 to 0.65, and the granular strain rises from 0.015 to about 0.023. That is right, since the subgrade no longer takes part of the rut.

If the slab is itself the first existing layer, the range above it is empty and every layer gets 0. Without a slab the range is still first to n, so the results stay the same in both reader forms. Which rut depth is passed in does not change. Tests should pin the overlay case, the granular layer above a slab, and a structure without a slab.

@@ -104,18 +104,23 @@
   return reader.failed() ? 0 : m;
 }
 
-// One measured rut depth spread over layers first..N (only when the first
-// existing layer has a given damage).
+// One measured rut depth spread over layers first..N, or over those above the
+// first concrete slab (only when the first existing layer has a given damage).
 void SpreadMeasuredRut(const PavementStructure& structure, int first, int n, double v,
                        RehabilitationFields& rehab, RehabReaderForm form) {
-  // t0, t3 and t5 are the total thicknesses of the asphalt, granular and subgrade layers from
-  // `first` down. The granular and subgrade strains divide by these totals.
+  // The layers from a concrete slab down do not rut: they take no share of v and get strain 0.
+  // `last` is the deepest layer that shares the rut; it is first - 1 when `first` is the slab.
+  int last = first - 1;
+  while (last < n && structure.layerType[last + 1] != ConcreteSlab) ++last;
+
+  // t0, t3 and t5 are the total thicknesses of the asphalt, granular and subgrade layers in
+  // first..last. The granular and subgrade strains divide by these totals.
   double t0 = 0.0, t3 = 0.0, t5 = 0.0;
   int bottomCount = 0;
   bool hasAsphalt = false, hasGranular = false, bottomSeen = false, subgradeSeen = false;
   double share = 0.0;
   double bottomShare = kBottomRutShare;
-  for (int i = first; i <= n; ++i) {
+  for (int i = first; i <= last; ++i) {
     const double h = structure.inputLayerThickness[i];
     switch (structure.layerType[i]) {
       case Asphalt:
@@ -177,6 +182,10 @@
   for (int i = first; i <= n; ++i) {
     const double h = structure.inputLayerThickness[i];
     double& strain = rehab.existingPlasticStrain[i];
+    if (i > last) {
+      strain = 0.0;
+      continue;
+    }
     switch (structure.layerType[i]) {
       case Asphalt:
         if (remaining >= h) {
@@ -368,7 +377,7 @@
   }
 
   // Given damage on the first existing layer replaces the per-layer rut strains of the asphalt,
-  // granular and subgrade layers with a spread of the last rut read.
+  // granular and subgrade layers above any concrete slab with a spread of the last rut read.
   if (rehab.existingSubtype[first] == 3) {
     SpreadMeasuredRut(structure, first, n, lastRut, rehab, form);
   }
